A remote job that is shipped to a customer can arrive without an account or a location. Its destination is then blank, although the record carries the ship address, so staff reading the job history cannot tell where the print goes. Such a job should give its ship address as the destination, on a single line even when the address was entered over several. Jobs with an account or location keep their present text.

Today `destination()` returns exactly what `accountLocationLine` makes of `remoteAccount` and `remoteLocation`. That helper joins the ones that are present and not empty, and gives an absent value when neither is left. The ship address plays no part in it. For a job on the ship route this is the wrong silence: the record knows the destination, but the function that should name it never consults `remoteShipAddress`. The job history model asks `job.destination()` for its text, so the gap reaches staff directly.

I keep the account and location line as the first choice and use the address only when that line is absent. Putting the address in front, or appending it, would alter texts that staff already read. I also require `route()` to be `RemotePrintRoute::ship`. An address left on a pickup or vendor row would otherwise be presented as the place the print goes to, which would be misleading. `route()` reads `remoteRoute` leniently, so "Ship" or " ship " counts as well, while an absent or unknown route still gives no destination. I could do this in the history model instead, but `destination()` already answers where a remote job goes, so the rule belongs there.

The address is free text and may hold line breaks, which do not suit a text meant for one line. A small file-local helper, `addressLine`, splits it at carriage returns and newlines, strips spaces, tabs and commas from both ends of each piece, drops the pieces that end up empty, and joins the rest with ", ". Stripping commas matters because people often end an address line with one, and joining would then double it. A Windows line ending simply produces an empty piece, which is dropped. Spacing and commas inside a line stay untouched, and `remoteShipAddress` itself is only read.

Take a job with `remoteRoute` "ship", no account, no location, and the address "12 Mill Lane,", a newline, then "Springfield 4000". At present `destination()` is absent; with the fallback it is "12 Mill Lane, Springfield 4000". If the same job has the account "North" and no location, the result is "North" before and after, because the address is not consulted. If the address holds just blanks and line breaks, nothing is left after stripping, and the result stays absent instead of becoming an empty text.

A test should pin down the fallback for a ship job, the precedence of account or location over the address, and the absent result for a pickup job that carries an address. It should also cover an address with "\r\n" breaks and trailing commas, and one that is blank. The signature stays as it is, so callers compile as before. The comment at the declaration of `destination()` says the value is absent when there is neither account nor location, so its wording should follow separately.

@@ -12,6 +12,33 @@
 #include "models/WireRecord.h"
 
 namespace mevo {
+
+namespace {
+
+// A postal address on one line: its lines without the blanks and commas at their ends, the empty
+// ones dropped and the rest joined with ", "; absent when nothing is left.
+std::optional<std::string> addressLine(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    constexpr std::string_view padding = " \t,";
+    const std::string_view text = *address;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "\r\n" ends two pieces; the second is empty and is dropped below.
+        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+        const auto piece = text.substr(at, end - at);
+        at = end + 1;
+        const auto first = piece.find_first_not_of(padding);
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(padding);
+        if (!line.empty()) line += ", ";
+        line += piece.substr(first, last - first + 1);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 JobRecord JobRecord::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
@@ -89,7 +116,11 @@
 }
 
 std::optional<std::string> JobRecord::destination() const {
-    return accountLocationLine(remoteAccount, remoteLocation);
+    auto line = accountLocationLine(remoteAccount, remoteLocation);
+    // A shipped job may have neither; its address then says where it goes. On another route an
+    // address is not the destination, so it is left out there.
+    if (!line && route() == RemotePrintRoute::ship) line = addressLine(remoteShipAddress);
+    return line;
 }
 
 // For "a  bc" the first piece ends at 1, the next starts at 3 past both blanks, and "bc" is
